The conversation view can show an empty label. A relayed turn whose persona name holds just control characters, direction marks or white space gets a peer label with nothing to read, although the device name or "peer" could stand there. The generating row has the same problem with the task's detail and with the last stream detail. We want these labels chosen by what they show once cleaned, so a candidate that comes out blank gives way to the next one. A detail that reads "starting…" or "done" once cleaned should be passed over too. Labels that show readable text today, other than those two, must stay as they are.

The peer label and the generating row's label both have a chain of fallbacks, and both test the wrong text. In turnView, the remote branch takes turn.remotePersonaName(), tests it with isEmpty(), falls back to turn.remoteDevice(), tests that with isEmpty(), and only then passes the survivor to shown_text::name. In generatingLabel, the detail is tested raw and shown_text::label runs in the return statement. The choice is therefore made before the conversion that decides what the user sees.

That order matters because the conversion can remove characters. The shown_text functions drop control characters, bidi controls, the right-to-left marks and the byte order mark from a name or label. A text made only of such characters is not empty when it is tested, but it is empty when it is shown. By then the fallbacks have already been skipped. White space leads to the same result by a simpler path, since isEmpty() is false for a few spaces.

Take a relayed turn whose persona name is the single character U+200F and whose device is "tablet". Under the present lines, label holds one character, so the device is never read. shown_text::name then returns an empty string, and remoteLabel is set to that empty string. The optional has a value, so the view is told there is a label and gets no text for it. Under the new lines, the converted persona name is blank, the device is converted and tested next, and remoteLabel is "tablet". If the device is blank as well, the result is "peer".

The generating row behaves the same way. With a detail of U+0007 and a lastStreamDetail of "token 12", the present condition is true, because the detail is not empty and is neither "starting…" nor "done", so the function returns an empty label. With the new lines the converted detail is blank and "token 12" is returned. If lastStreamDetail is itself just a control character or spaces, the row now reaches the lane's default, "dero2 pipeline…" or "Streaming reply…". Today only an empty lastStreamDetail leads there.

My approach is to convert each candidate first and test the converted text. A small isBlank helper says whether a converted text has anything besides white space, and peerLabel holds the chain of persona name, device and "peer". The alternative is to keep the raw tests and add a check for the dropped characters here, but that would copy the character list from shown_text, and the two lists could drift apart. Testing the result of the conversion needs no knowledge of which characters it drops.

I use trimmed() only inside the test and return the converted text untrimmed. A persona name with a leading space therefore keeps it, as it does now. Trimming the returned label would be a second, unrelated change to what the view shows, and turnView's result is probably compared field by field when the view decides whether a row changed, so I prefer to leave readable labels exactly as they are.

Converting first also changes how the two skipped details are matched. A detail of "done" followed by a line break does not equal "done" today, so the row shows "done", which is the very text the condition means to pass over. After the conversion the line break is gone, the comparison matches, and the function moves on to the last stream detail. The same holds for "starting…". I consider this part of the same fault, because the reader sees the same word in both cases. For a detail without dropped characters the comparison gives the same answer as before, since both words are far shorter than the limit of a label.

One edge remains as it is on purpose. A text longer than the limit gets a cut mark, so a very long run of spaces can come out as spaces followed by "…". That label is not blank by my test and it still shows the mark, so I do not treat it specially. The cost is small: at most one more short conversion for each candidate that is passed over.

Nothing else needs to follow. The signatures of turnView and generatingLabel stay the same, and remoteLabel is still set exactly when turn.remote() is true. remoteEmojiFile is still read from the turn directly, because it names a file and is not a label. The comment about the order of the peer's names moves to peerLabel with the logic, and the comment at the top of the file gains a sentence on how labels are chosen.

Tests should pin the fallbacks one step at a time: a persona name of U+200F with a readable device, the same with a device of spaces, and a persona name with a leading space that comes back unchanged. For generatingLabel, I would cover a control-character detail with a readable last stream detail, both of them blank in each lane, and "done" with a trailing line break. The ordinary cases, a plain persona name and a plain detail, should stay beside them to show that readable text is not affected.

@@ -3,7 +3,8 @@
  * generating row, the empty hint and the input row. The functions keep no state and change none,
  * so the view can call them again after a change and compare the results. A turn is read in place
  * through ChatTurnRead, and its bubble converts just the head of a long text, while wholeReply()
- * converts the full reply when asked.
+ * converts the full reply when asked. A label made of text from a peer or the engine is chosen by
+ * what it shows once shown_text has cleaned it, not by the text as it came.
  */
 #include "chat/conversation_rules.h"
 
@@ -25,6 +26,27 @@
 // test it first.
 QString textOr(const KessalJson& object, const char* key) {
     return object.is_object() ? json_member::textAt(object, key).value_or(QString()) : QString();
+}
+
+// Whether a text already converted by shown_text leaves nothing to read. The conversion drops
+// control characters and direction marks, so a text that was not empty before it can be empty
+// after it.
+bool isBlank(const QString& shown) {
+    return shown.trimmed().isEmpty();
+}
+
+// The label is the peer's persona name, else its device, else "peer". Each is tested as it would
+// show, so a name that comes out blank gives way to the next one.
+QString peerLabel(const ChatTurnRead& turn) {
+    QString persona = shown_text::name(turn.remotePersonaName());
+    if (!isBlank(persona)) {
+        return persona;
+    }
+    QString device = shown_text::name(turn.remoteDevice());
+    if (!isBlank(device)) {
+        return device;
+    }
+    return QStringLiteral("peer");
 }
 
 bool modelLoaded(const AIChatState& state) {
@@ -64,12 +86,7 @@
     out.hitsExpanded = out.hasHits && state.expandedRagTurns.contains(index);
     out.hasReactions = turn.reactions() != nullptr;
     if (turn.remote()) {
-        // The label is the peer's persona name, else its device, else "peer".
-        QString label = turn.remotePersonaName();
-        if (label.isEmpty()) {
-            label = turn.remoteDevice();
-        }
-        out.remoteLabel = label.isEmpty() ? QStringLiteral("peer") : shown_text::name(label);
+        out.remoteLabel = peerLabel(turn);
         out.remoteEmojiFile = turn.remotePersonaFile();
     }
     return out;
@@ -87,14 +104,17 @@
 }
 
 QString generatingLabel(const AIChatState& state) {
-    const QString detail = textOr(state.task, "detail");
-    // "starting…" and "done" are passed over like an empty detail, so that the last stream detail
+    // Both details are converted before they are tested, so that one which would show blank does
+    // not keep the next text from showing.
+    QString detail = shown_text::label(textOr(state.task, "detail"));
+    // "starting…" and "done" are passed over like a blank detail, so that the last stream detail
     // can show instead.
-    if (!detail.isEmpty() && detail != QStringLiteral("starting…") && detail != QLatin1String("done")) {
-        return shown_text::label(detail);
+    if (!isBlank(detail) && detail != QStringLiteral("starting…") && detail != QLatin1String("done")) {
+        return detail;
     }
-    if (!state.lastStreamDetail.empty()) {
-        return shown_text::label(QString::fromStdString(state.lastStreamDetail));
+    QString lastDetail = shown_text::label(QString::fromStdString(state.lastStreamDetail));
+    if (!isBlank(lastDetail)) {
+        return lastDetail;
     }
     return state.inZarnikChat() ? QStringLiteral("dero2 pipeline…") : QStringLiteral("Streaming reply…");
 }
